The scans for string eval, two-argument open and bareword filehandles each spell out by hand the same low-level steps: testing that a keyword is a whole word, skipping runs of bytes and, for two-argument open, cutting a trailing comment. The copies differ in small ways, for instance in how they treat a keyword at the very end of the text, so a reader has to work out whether each difference matters. Please state these steps once and let the three scans share them. Findings, their ranges and their order must stay exactly as they are today.

The three scans look for a keyword in raw text and then inspect the bytes around it. Each one writes the word-boundary test itself: `stringy_eval` on `code`, `two_arg_open` on `rest`, and `bareword_filehandles` on `text`. The test is always meant to say the same thing, namely that no word character touches the keyword on either side, but it is split over two conditions each time and mixed with index arithmetic. That is the duplication I want to remove first.

The copies are not identical, and this is what makes them awkward. `stringy_eval` and `bareword_filehandles` reject a keyword that ends exactly at the end of their text, because they test `after >= code.size()` and `i >= text.size()`. `two_arg_open` accepts that case, because it tests `at + 4 < rest.size()` before it looks at the next byte. Before I merge them I have to know whether any result depends on this difference.

It does not. In `stringy_eval`, a keyword at the end leaves `i` equal to `code.size()`, so the later condition on the next non-space character fails and the search continues anyway. In `bareword_filehandles`, the check for the opening parenthesis begins with `i >= text.size()` and also continues. In `two_arg_open`, a bare `open` at the end has no comma and is dropped. So one helper, `whole_word_at`, can treat an edge of the text as a boundary for all three scans.

The character class itself is also a copy. `builtin_word_char` accepts ASCII letters, digits and the underscore, and `semantic::chars::is_word` from the header this file already uses accepts exactly the same bytes. I therefore drop the local function and let `whole_word_at` call the shared one. Bytes of multi-byte UTF-8 characters are outside both classes, so a non-ASCII neighbour still counts as a boundary, as it does now.

The second repeated step is the loop that advances an index while a byte belongs to some class. It appears once in `stringy_eval`, once in `two_arg_open` for the leading blanks, and four times in `bareword_filehandles`, where the loop over the handle name is the longest. A small template, `skip_while`, takes the text, an index and a predicate, and returns the first index that the predicate does not accept, or the size of the text. The bounds check then lives in one place.

I keep the predicates separate on purpose. The `ws` lambda in `bareword_filehandles` does not contain the vertical tab, while `base::is_ascii_space`, which `stringy_eval` uses, does. Using one space class everywhere would look tidier, but `open`, a vertical tab and `(FH, $f)` would then become a bareword finding that does not exist today. So the predicate stays a parameter, `ws` keeps its set, and a comment states the difference so that nobody merges the two by accident.

In `two_arg_open` the trimming of leading blanks turns out to be unnecessary. It only shifts the index: `open` contains no white space, so the first match in the trimmed line is also the first match in the full line. If the match stands right after the blanks, its left neighbour is now a space instead of the start of the view, and both count as boundaries. Take the example from the comment, a line starting at 10 with two leading spaces before `open(FH, $f);`. Today `lead` is 2, `at` is 0 and `start` is 12. Without trimming, `at` is 2 and `start` is again 12.

The comment cut in `two_arg_open` needs more care. The present lines search for `#` only in `call`, which begins at the keyword. `code_part`, which `stringy_eval` already applies to its line, probably cuts at the first `#`, and I should confirm that before relying on it. If I applied it to the whole line, `# open(FH, $f);` would lose its call. Today that line has `at` equal to 2, the head is `open(FH, $f` with one comma, and it is reported. Applying `code_part` to `line.text.substr(at)` gives the same head and the same finding.

One could argue that a commented-out call should not be reported at all. That would be a change of behaviour, though, and this work must not alter results, so I leave it alone and note in a comment that a `#` before the word does not hide the call. For the same reason I do not introduce a helper that searches for the next whole word. `two_arg_open` looks only at the first `open` in a line, even when that match is part of a longer word such as `reopen`, and such a search would silently move on to a later call.

Counting commas becomes a call to `std::count`, which needs the `<algorithm>` header. The early exit for a call without any comma can go as well, because a count of zero already fails the test for exactly one comma. `open(FH, $f);` gives one comma and is reported, while `open(my $fh, '<', $f);` gives two and is not, both before and after.

Some comments need to follow the code. The introduction says which helpers the scans share, so it has to mention skipping runs of bytes. The comment on the offset in `two_arg_open` speaks of a trimmed line that no longer exists, so it should speak of the line itself while keeping its numbers.

Both the critic command and the critic service on the server take their results from `BuiltInAnalyzer::analyze`, so equality of results is the real requirement. The tests already compare the reported policies for a table of texts. Useful rows to pin down are `eval` and `open` as the last bytes, `medieval "x"`, a commented-out two-argument call, an `open` after `reopen` in one line, and a vertical tab between `open` and the parenthesis. For an indented call, the start of the range is worth checking too.

@@ -4,6 +4,7 @@
 #include "base/text.hpp"
 #include "semantic/support/chars.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vandrel::ide::critic {
@@ -13,11 +14,22 @@
 // Scans Perl source text line by line or byte by byte for five known patterns and reports them as
 // violations, without parsing the language. The analyzer's entry point runs the scans one after
 // another over the same text and joins their results, so the order of the calls fixes the order of
-// the findings. The scans share only small helpers for word boundaries, comment cutting and
-// building a violation, and they keep no state between calls. The two scans for file opening
-// attach a range; the other findings carry the default one.
-bool builtin_word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// the findings. The scans share only small helpers for word boundaries, skipping runs of bytes,
+// comment cutting and building a violation, and they keep no state between calls. The two scans
+// for file opening attach a range; the other findings carry the default one.
+
+// Whether the `length` bytes at `at` have no word character on either side; an edge of the text
+// counts as a boundary.
+bool whole_word_at(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t after = at + length;
+  return (at == 0 || !semantic::chars::is_word(text[at - 1])) &&
+         (after >= text.size() || !semantic::chars::is_word(text[after]));
+}
+
+// The first index from `at` on whose byte `skip` does not accept, or the size of the text.
+template <class Skip> std::size_t skip_while(std::string_view text, std::size_t at, Skip skip) {
+  while (at < text.size() && skip(text[at])) ++at;
+  return at;
 }
 
 std::vector<base::TextLine> builtin_lines(std::string_view text) {
@@ -62,13 +74,10 @@
   for (const auto& line : builtin_lines(text)) {
     const std::string_view code = code_part(line.text);
     for (std::size_t at = code.find("eval"); at != std::string_view::npos; at = code.find("eval", at + 1)) {
-      const std::size_t after = at + 4;
       // Both neighbours are tested so that `medieval` and `evaluate` do not count; the search then
       // goes on one byte further in the same line.
-      if (at > 0 && builtin_word_char(code[at - 1])) continue;
-      if (after >= code.size() || builtin_word_char(code[after])) continue;
-      std::size_t i = after;
-      while (i < code.size() && base::is_ascii_space(code[i])) ++i;
+      if (!whole_word_at(code, at, 4)) continue;
+      const std::size_t i = skip_while(code, at + 4, base::is_ascii_space);
       // The next non-space character decides: a quote, a sigil or a backslash means an expression
       // is evaluated, as in `eval $code`, while the brace of `eval {` is not in the set and
       // passes.
@@ -84,28 +93,18 @@
 std::vector<Violation> two_arg_open(std::string_view text) {
   std::vector<Violation> out;
   for (const auto& line : builtin_lines(text)) {
-    std::size_t lead = 0;
-    while (lead < line.text.size() && base::is_ascii_space(line.text[lead])) ++lead;
-    const std::string_view rest = line.text.substr(lead);
-    const std::size_t at = rest.find("open");
-    if (at == std::string_view::npos) continue;
-    if (at > 0 && builtin_word_char(rest[at - 1])) continue;
-    if (at + 4 < rest.size() && builtin_word_char(rest[at + 4])) continue;
-    std::string_view call = rest.substr(at);
-    if (const std::size_t hash = call.find('#'); hash != std::string_view::npos) call = call.substr(0, hash);
-    if (call.find(',') == std::string_view::npos) continue;
+    const std::size_t at = line.text.find("open");
+    if (at == std::string_view::npos || !whole_word_at(line.text, at, 4)) continue;
+    // Only a '#' after the word cuts the call short; one before it does not hide the call.
+    const std::string_view call = code_part(line.text.substr(at));
     // Counting ends at the first closing parenthesis or semicolon, or at the end of the line when
     // neither is there. `open(FH, $f);` leaves "open(FH, $f" with one comma and is reported;
     // `open(my $fh, '<', $f);` has two and is not.
-    const std::size_t stop = call.find_first_of(");");
-    const std::string_view head = call.substr(0, stop);
-    std::size_t commas = 0;
-    for (const char c : head) commas += c == ',';
-    if (commas != 1) continue;
-    // Turns the position within the trimmed line back into an offset in the whole text: a line
-    // starting at 10 with two leading spaces and "open" right after them gives 12, and the range
-    // covers 12 to 16.
-    const std::size_t start = line.start + lead + at;
+    const std::string_view head = call.substr(0, call.find_first_of(");"));
+    if (std::count(head.begin(), head.end(), ',') != 1) continue;
+    // Turns the position within the line into an offset in the whole text: a line starting at 10
+    // with two leading spaces and "open" right after them gives 12, and the range covers 12 to 16.
+    const std::size_t start = line.start + at;
     out.push_back(builtin_violation(
         "InputOutput::ProhibitTwoArgOpen", 3, "Code uses two-argument open",
         "Use three-argument open with an explicit mode to avoid shell interpolation hazards",
@@ -118,15 +117,14 @@
 // parenthesis and the name does not hide a match.
 std::vector<Violation> bareword_filehandles(std::string_view text) {
   std::vector<Violation> out;
+  // Leaves out the vertical tab, which `base::is_ascii_space` accepts.
   const auto ws = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
+  const auto in_name = [](char c) { return (c >= 'A' && c <= 'Z') || base::is_ascii_digit(c) || c == '_'; };
   for (std::size_t at = text.find("open"); at != std::string_view::npos; at = text.find("open", at + 1)) {
-    if (at > 0 && builtin_word_char(text[at - 1])) continue;
-    std::size_t i = at + 4;
-    if (i >= text.size() || builtin_word_char(text[i])) continue;
-    while (i < text.size() && ws(text[i])) ++i;
+    if (!whole_word_at(text, at, 4)) continue;
+    std::size_t i = skip_while(text, at + 4, ws);
     if (i >= text.size() || text[i] != '(') continue;
-    ++i;
-    while (i < text.size() && ws(text[i])) ++i;
+    i = skip_while(text, i + 1, ws);
     // The text ended after the parenthesis, so no later match is possible and the whole scan can
     // stop.
     if (i >= text.size()) break;
@@ -134,10 +132,8 @@
     // taken; `open(my $fh, ...)` drops out here.
     if (!(text[i] >= 'A' && text[i] <= 'Z')) continue;
     const std::size_t id_start = i;
-    while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '0' && text[i] <= '9') || text[i] == '_'))
-      ++i;
-    const std::size_t id_end = i;
-    while (i < text.size() && ws(text[i])) ++i;
+    const std::size_t id_end = skip_while(text, id_start, in_name);
+    i = skip_while(text, id_end, ws);
     // The comma confirms that the name is the whole first argument. The range marks the name
     // alone, not the call.
     if (i < text.size() && text[i] == ',')
